In the library commands, the handlers that take several arguments repeat the same two lines for every argument: read it, then return its error. In the longest handler this takes ten lines before any work starts, and every value is still a wrapped result that has to be dereferenced at the call. Please make these handlers state their arguments in one place and check them once, so that it is easy to see what a command expects. The page must notice no difference: same keys, same answers, and the first bad argument still decides the error text.

Four handlers here take more than one argument: rename_meeting, rename_speaker, update_transcript_segment and replace_all_transcript_text. Each of them calls a reader such as arg_string, stores the Result, tests it and returns fail with its error, and then does the same for the next argument. For rename_speaker that is eight lines for four arguments, and for update_transcript_segment it is ten lines for five.

Nothing in this is wrong at run time, but it hides the interesting part. What differs between the handlers is the list of keys and their types, and that list is spread over alternating lines where every second line is an error return. Each new argument costs another pair, and a forgotten check would still compile, because dereferencing a std::expected without a value is undefined behaviour and not a compile error.

The second cost is at the calls. Because every local is a Result, the values are passed as `*meeting_id`, `*start`, `*original`, `*text` and `*speaker`. The speaker is the confusing one: it is a Result around an optional, so `*speaker` is itself an optional, and the present comment needs to talk about two layers to explain that.

What I want is one expression that lists the arguments, one check, and then plain names. A small variadic template in the anonymous namespace does this. all_args takes any number of Result values and returns a Result of a std::tuple that holds all their values, or the first error. The handler checks that single Result and unpacks the tuple with a structured binding, so the names it works with exist only after the check has passed.

The obvious alternative is the monadic interface of std::expected. With and_then, each further argument has to nest inside the lambda of the previous one so that the earlier values stay in scope. That is tolerable for two arguments and unreadable for five. It also relies on a later addition to std::expected, and I would have to check that every standard library the program is built with has it.

Another option is a reader object that remembers the first error and hands out default values in the meantime. It reads well, but a handler that forgets to ask for the error would carry on with empty strings. With the tuple there is no value to pick up until the combined Result has been dereferenced, so I prefer it. A macro for the repeated pair would shorten the lines too, but it would hide a return statement, which is a poor trade.

The point that needs care is which error is answered. Today the order of the statements decides: the first refused argument returns at once. In a function call, C++ does not fix the order in which the argument expressions are evaluated, so all_args must not depend on which reader ran first. It walks its parameters with a fold over the comma operator, which is sequenced from left to right, and keeps a pointer to the first error it meets. The order in which the arguments are listed therefore decides, and I list them in the order in which they are read today.

Take a rename_speaker call with meetingId "m1", currentName "Speaker 1", no newName, and the text "yes" for merge. Today the first two reads succeed, the read of newName fails, and its refusal is returned, so merge is never looked at. With all_args all four are read, and both newName and merge come back as errors. The fold meets newName first and keeps it, and the later error does not replace it. The page gets the same text, which begins with "invalid args `newName` for command `rename_speaker`".

That example also shows the one internal difference: arguments after a refused one are now read as well. The readers take the call by const reference and return either a value or a refusal text, so I expect no side effect from reading one more. The extra work is at most a few string copies on a path that ends in an error anyway. The store is still not touched, because the call into it comes after the check.

For a call that succeeds, take update_transcript_segment with meetingId "m1", startSeconds 12, originalText "helo", newText "hello" and speaker null. Today the five Results hold "m1", 12.0, "helo", "hello" and an empty optional, and each is dereferenced in the call. With the tuple, the names meeting_id, start, original, text and speaker refer to those same five values directly. store_transcript_segment_edit receives the same arguments, including the empty optional for the speaker.

The type deduction works without help at the call site. Result<T> is an alias of std::expected<T, std::string>, so T can be deduced for each parameter, and the tuple for update_transcript_segment has the types string, double, string, string and optional string. An absent speaker is a success that holds an empty optional, so all_args does not mistake it for a refusal. The bool of merge is safe as well, because testing a Result<bool> asks whether it has a value and not whether that value is true; a merge of false passes the check.

Lifetime is simple. The parameters are taken by value, the values are moved into the tuple, and the tuple lives in the local args until the handler returns. The structured binding is a const reference into it, so no name outlives its value. The error pointer refers to a parameter of all_args and is copied into the returned error before the function ends.

I leave handlers with a single argument as they are. One read and one check is already the shortest form, and a tuple of one element would only add noise. Two comments do have to follow. The one above register_library_commands says that arguments are read one by one, which is no longer accurate for these four handlers, and the remark about two layers for the speaker should say instead that only an unreadable value is refused. The file also needs the tuple header, and since the helper relies on std::move, I include utility beside it.

A test should pin down the order of refusal, since that is the only thing this could plausibly break. I would call replace_all_transcript_text through the command table without any arguments and expect the refusal to name meetingId, then with only meetingId and expect search. For update_transcript_segment, one call without a speaker key and one with null should both get past the argument check. For rename_speaker, merge set to false should reach the store function like any other valid value.

@@ -1,6 +1,9 @@
 // Library commands: reading the meeting list and transcripts, renaming, and the transcript
 // edits. Every edit rewrites the meeting's text files while the meeting store is still held.
 #include "commands/library_commands.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "audio/meeting_folders.hpp"
 #include "commands/args.hpp"
@@ -23,6 +26,22 @@
 
 // The list is written in batches of about this size; the page parses each as it arrives.
 constexpr std::size_t kListBatchBytes = 256 * 1024;
+
+// Joins the arguments a handler has read: all their values together, or the first error in the
+// order the arguments are listed. The handler checks once and has no value to use before that.
+// C++ leaves open which reader in the list runs first, so the order of the parameters, not the
+// order of the reading, decides which error is answered.
+template <class... T>
+Result<std::tuple<T...>> all_args(Result<T>... args) {
+  const std::string* refusal = nullptr;
+  const auto keep_first = [&refusal](const auto& arg) {
+    if (!arg && refusal == nullptr) refusal = &arg.error();
+  };
+  // A fold over the comma runs strictly from left to right.
+  (keep_first(args), ...);
+  if (refusal != nullptr) return fail(*refusal);
+  return std::tuple<T...>(std::move(*args)...);
+}
 
 // Shared ending of the segment commands: passes the error text on unchanged, or turns the segments
 // into the JSON array, so that reading and editing commands answer in the same shape.
@@ -128,9 +147,9 @@
   return load_transcript_segments(db, meeting_id);
 }
 
-// Handlers that take arguments read them one by one and answer with the first error, before the
-// store is touched. The key names are part of the contract with the page: some commands expect
-// "id", others "meetingId".
+// Handlers that take arguments answer with the first error in the order the arguments are listed,
+// before the store is touched; those with several arguments join them with all_args. The key names
+// are part of the contract with the page: some commands expect "id", others "meetingId".
 void register_library_commands(CommandTable& table) {
   // The whole library: its JSON text is written straight from the rows, and a large library
   // reaches the page in batches while the rest is written.
@@ -148,56 +167,43 @@
              }});
   table.add({"rename_meeting", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
-               auto id = arg_string(call, "id");
-               if (!id) return fail(id.error());
-               auto title = arg_string(call, "title");
-               if (!title) return fail(title.error());
-               auto meeting = rename_meeting(*c.state, *id, *title);
+               auto args = all_args(arg_string(call, "id"), arg_string(call, "title"));
+               if (!args) return fail(args.error());
+               const auto& [id, title] = *args;
+               auto meeting = rename_meeting(*c.state, id, title);
                if (!meeting) return fail(meeting.error());
                return meeting_to_json(*meeting);
              }});
   table.add({"rename_speaker", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
-               auto meeting_id = arg_string(call, "meetingId");
-               if (!meeting_id) return fail(meeting_id.error());
-               auto current = arg_string(call, "currentName");
-               if (!current) return fail(current.error());
-               auto next = arg_string(call, "newName");
-               if (!next) return fail(next.error());
-               auto merge = arg_bool(call, "merge");
-               if (!merge) return fail(merge.error());
+               auto args = all_args(arg_string(call, "meetingId"), arg_string(call, "currentName"),
+                                    arg_string(call, "newName"), arg_bool(call, "merge"));
+               if (!args) return fail(args.error());
+               const auto& [meeting_id, current, next, merge] = *args;
                // The file writer is handed over as a callback, since the store is locked inside
                // the called function and not here.
-               return segments_answer(rename_speaker_in_store(c.state->meeting_store, *meeting_id, *current, *next,
-                                                              *merge, &write_meeting_files));
+               return segments_answer(rename_speaker_in_store(c.state->meeting_store, meeting_id, current, next, merge,
+                                                              &write_meeting_files));
              }});
   table.add({"update_transcript_segment", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
-               auto meeting_id = arg_string(call, "meetingId");
-               if (!meeting_id) return fail(meeting_id.error());
-               auto start = arg_f64(call, "startSeconds");
-               if (!start) return fail(start.error());
-               auto original = arg_string(call, "originalText");
-               if (!original) return fail(original.error());
-               auto text = arg_string(call, "newText");
-               if (!text) return fail(text.error());
-               // Two layers: the outer result fails on an argument that cannot be read, while the
-               // inner optional is passed on as it is, so a missing speaker is left to the edit to
-               // handle.
-               auto speaker = arg_optional_string(call, "speaker");
-               if (!speaker) return fail(speaker.error());
-               return segments_answer(store_transcript_segment_edit(c.state->meeting_store, *meeting_id, *start,
-                                                                    *original, *text, *speaker, &write_meeting_files));
+               // Only a speaker that cannot be read is refused. A missing one stays an empty
+               // optional and is passed on as it is, so it is left to the edit to handle.
+               auto args = all_args(arg_string(call, "meetingId"), arg_f64(call, "startSeconds"),
+                                    arg_string(call, "originalText"), arg_string(call, "newText"),
+                                    arg_optional_string(call, "speaker"));
+               if (!args) return fail(args.error());
+               const auto& [meeting_id, start, original, text, speaker] = *args;
+               return segments_answer(store_transcript_segment_edit(c.state->meeting_store, meeting_id, start, original,
+                                                                    text, speaker, &write_meeting_files));
              }});
   table.add({"replace_all_transcript_text", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
-               auto meeting_id = arg_string(call, "meetingId");
-               if (!meeting_id) return fail(meeting_id.error());
-               auto search = arg_string(call, "search");
-               if (!search) return fail(search.error());
-               auto replacement = arg_string(call, "replacement");
-               if (!replacement) return fail(replacement.error());
-               return segments_answer(replace_all_transcript_text(*c.state, *meeting_id, *search, *replacement));
+               auto args = all_args(arg_string(call, "meetingId"), arg_string(call, "search"),
+                                    arg_string(call, "replacement"));
+               if (!args) return fail(args.error());
+               const auto& [meeting_id, search, replacement] = *args;
+               return segments_answer(replace_all_transcript_text(*c.state, meeting_id, search, replacement));
              }});
   table.add({"delete_meeting", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
